The footprint benchmark reports a client's resident memory after create, after start and after destroy, but no message ever reaches the client. The table therefore shows what untouched rings cost and says nothing about rings in use, where queued messages really take up pages. For each configuration, please also report resident memory after 16384 messages per endpoint and again after 32768, so a reader can see whether memory follows traffic and levels off once the ring has been reused. The destroy figure should then describe a client that has carried traffic, and waits must stay bounded.

The benchmark starts a client against servers that accept, take the token and then idle in a loop of 2 ms sleeps until `stop_` is set. Resident memory is read before create, after create, after 200 ms of idling once connected, and after destroy. Because the servers send nothing, every figure in a row describes rings that no message has entered.

That is a deliberate check that capacity alone costs no resident pages, and it should stay. It is only half of the picture, though. The library's header says that each queued message takes 1024 bytes of address space and that pages are only touched as messages pass. The table can confirm that idle rings are free, but it cannot show what happens to resident memory once messages do pass.

The destroy column has the same weakness. The client is destroyed straight after the idle reading, so the last figure shows only that an almost empty client leaves little behind. Whether memory that was really used goes back to the system is the more interesting question, and the present sequence never asks it.

I want the same servers to stay quiet through the existing readings and then send on request. The counts should make the two ring sizes behave differently. A round of 16384 messages per endpoint equals the default capacity, so one round can pass through every slot of the default ring once. A second equal round then has to reuse those slots, while the largest ring still has fresh ones left.

Take the default ring with one endpoint. Today its row ends with the idle figure and the destroy figure. With two rounds, the ring can account for at most 16384 times 1024 bytes, which is 16 MiB, after the first round, and that bound is the same after the second. The client's other buffers, such as its receive buffer, probably add a little on top.

Now take the largest ring with three endpoints. Its capacity of 1048576 messages means 1 GiB of slots per endpoint, or 3 GiB in all. If the ring moves on through its slots, as I expect but the run has to confirm, the first round touches about 48 MiB across the three rings and the second brings that to about 96 MiB. Today's table leaves a reader to guess at those numbers.

I considered filling each ring completely, which would be the most literal reading of a touched ring. For the largest configuration that means about 3 GiB resident in one child process, which is too much to demand of a machine that runs a benchmark. A fixed number of messages keeps the cost modest and makes the point better, because both ring sizes then see the same traffic and only the capacity differs.

I also considered `StreamSender`, which the shared benchmark code already offers. It writes as fast as the socket accepts until it is stopped, so the number of messages would depend on timing and the two readings would mean nothing exact. The servers in this benchmark already wait for a signal, so giving them a round counter is the smaller step. Since they no longer stay silent, the class becomes `PromptedServers`.

The servers run in the measured process, so their own memory must not leak into the deltas. `build_batch` makes a buffer of whole frames that fills about one receive chunk. I build it in the servers' constructor, which runs before the `before` reading, and all server threads share it. With the default chunk of 262144 bytes and frames of 1004 bytes it holds 261 frames. Building it inside each thread would risk charging it to the client.

A round has to end on a frame boundary, otherwise the client would read payload bytes as a length. A round is 16384 times 1004 bytes, the batch is a whole number of 1004-byte frames, and each write sends either the full batch or what is left. Every write is therefore a whole number of frames; with 261 frames per batch, a round is 62 full batches followed by 202 frames.

The memory reading must come after the messages have been through the client, not merely after the server has written them, because a good part could still sit in socket buffers. I wait on `messages_delivered` from `z2_ezovev_get_stats`, which counts messages passed to the callback, until each endpoint has reached the cumulative total. That total is 16384 after the first round and 32768 after the second. `LibraryClient` sets the blocking queue-full policy, so a full ring slows the server down and no message is dropped.

Every wait stays bounded. `accept_receiver` leaves a send time-out of 200 ms on the socket, and `write_all` treats an expired time-out as a failure, so a briefly blocked receiver could end the run for no good reason. I raise the time-out to 10 s for the rounds and give the wait for delivery the same limit. Either failure goes through `die`, which makes the child exit with a non-zero status, and the parent already treats that as a failed footprint child.

The connect timing does not move, because the first round is asked for only after the idle reading. The repeated creates still come after the client is destroyed, and those clients are never started, so they need nothing from the servers. The destroy column keeps its place and name but now follows 32768 messages per endpoint. The introduction above the table has to say so, since it currently describes servers that send nothing.

A check of the output should confirm that the rule line has as many columns as the heading and each row, which is twelve. The figures themselves depend on the allocator and the kernel, so I would not pin them to exact values. What to look for is a default ring whose second reading stays close to its first, and a largest ring whose reading keeps growing with traffic while remaining far below its virtual size.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// Creation time and resident memory of a client, before and after start, for the default ring
-// and for the largest one. Each configuration runs in a fresh child process so that one's heap
-// does not colour the next. The started client is connected to servers that send nothing, so
-// its rings stay untouched: they should cost neither time nor resident pages.
+// Creation time and resident memory of a client, before and after start and under traffic, for
+// the default ring and for the largest one. Each configuration runs in a fresh child process so
+// that one's heap does not colour the next. The started client is connected to servers that at
+// first send nothing, so its rings stay untouched: they should cost neither time nor resident
+// pages. Then every server sends two equal rounds of messages: resident memory should follow
+// the messages passed, not the capacity, and level off once a ring reuses its slots.
 //
 //   z2_bench_footprint [--quick]
 #include <sys/wait.h>
@@ -31,42 +33,98 @@
           static_cast<double>(resident) * page / 1048576.0};
 }
 
-// Servers that accept, take the token and then send nothing until told to go.
-class SilentServers {
+// What each server sends per round: as many messages as the default ring holds, so that the
+// second round finds no fresh slot there, while the largest ring still has plenty.
+constexpr std::uint32_t kRoundMessages = 16384;
+constexpr std::uint32_t kMessagePayload = Z2_EZOVEV_MAX_PAYLOAD;
+constexpr std::size_t kMessageFrame = zeva2::kFrameHeaderBytes + kMessagePayload;
+constexpr int kRoundTimeoutMs = 10000;
+
+// Servers that accept, take the token and then send nothing until prompted for a round. Their
+// frames are built up front, so that they never count as memory of the client.
+class PromptedServers {
  public:
-  explicit SilentServers(std::size_t count) {
+  explicit PromptedServers(std::size_t count) : batch_(build_batch(kMessagePayload)) {
     for (std::size_t i = 0; i < count; ++i) {
       std::uint16_t port = 0;
       listeners_.push_back(listen_loopback(port));
       ports.push_back(port);
     }
     for (std::size_t i = 0; i < count; ++i) {
-      threads_.emplace_back([this, i] {
-        Fd fd = accept_receiver(listeners_[i].get());
-        while (!stop_.load()) sleep_ms(2);
-      });
-    }
-  }
-  ~SilentServers() {
+      threads_.emplace_back([this, i] { serve(listeners_[i].get()); });
+    }
+  }
+  ~PromptedServers() {
     stop_.store(true);
     for (auto& thread : threads_) thread.join();
   }
-  SilentServers(const SilentServers&) = delete;
-  SilentServers& operator=(const SilentServers&) = delete;
+  PromptedServers(const PromptedServers&) = delete;
+  PromptedServers& operator=(const PromptedServers&) = delete;
+
+  // Has every server send one more round; returns the messages each has then been asked for.
+  std::uint64_t send_round() {
+    return std::uint64_t{kRoundMessages} * (rounds_.fetch_add(1) + 1);
+  }
 
   std::vector<std::uint16_t> ports;
 
  private:
+  void serve(int listener) {
+    Fd fd = accept_receiver(listener);
+    set_timeouts(fd.get(), kRoundTimeoutMs);
+    std::uint32_t sent = 0;
+    while (!stop_.load()) {
+      if (sent == rounds_.load()) {
+        sleep_ms(2);
+        continue;
+      }
+      // The batch holds whole frames, so the shorter last write ends on a frame as well.
+      std::size_t left = kRoundMessages * kMessageFrame;
+      while (left > 0) {
+        const std::size_t size = std::min(left, batch_.size());
+        if (!write_all(fd.get(), batch_.data(), size)) die("a server could not send its round");
+        left -= size;
+      }
+      ++sent;
+    }
+  }
+
+  const std::vector<unsigned char> batch_;
   std::vector<Fd> listeners_;
+  std::atomic<std::uint32_t> rounds_{0};
   std::atomic<bool> stop_{false};
   std::vector<std::thread> threads_;
 };
 
 void ignore_message(void*, std::uint32_t, const std::uint8_t*, std::uint32_t) {}
 
+// True once every endpoint has passed `messages` messages to the callback.
+bool all_delivered(z2_ezovev* handle, std::size_t endpoints, std::uint64_t messages) {
+  for (std::size_t i = 0; i < endpoints; ++i) {
+    z2_ezovev_stats stats;
+    z2_ezovev_stats_init(&stats);
+    if (z2_ezovev_get_stats(handle, static_cast<std::uint32_t>(i), &stats) != Z2_EZOVEV_OK ||
+        stats.messages_delivered < messages) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Memory after one more round from every server has gone through the client.
+Memory memory_after_round(PromptedServers& servers, const LibraryClient& client) {
+  const std::uint64_t messages = servers.send_round();
+  const std::int64_t deadline = now_ns() + std::int64_t{kRoundTimeoutMs} * 1000000;
+  while (!all_delivered(client.handle, servers.ports.size(), messages)) {
+    if (now_ns() > deadline) die("a round of messages was not delivered within 10 s");
+    sleep_ms(1);
+  }
+  return memory_now();
+}
+
 // One configuration, in the calling (child) process; prints its table row.
 void measure(const char* title, std::uint32_t capacity, std::size_t endpoints, int repeats) {
-  SilentServers servers(endpoints);
+  PromptedServers servers(endpoints);
   const Memory before = memory_now();
 
   std::int64_t t0 = now_ns();
@@ -84,6 +142,8 @@
   const double start_us = static_cast<double>(now_ns() - t0) / 1e3;
   sleep_ms(200);  // idle receive loops and delivery threads, rings untouched
   const Memory started = memory_now();
+  const Memory first_round = memory_after_round(servers, *client);
+  const Memory second_round = memory_after_round(servers, *client);
   client.reset();
   const Memory destroyed = memory_now();
 
@@ -95,10 +155,12 @@
     creates.push_back(static_cast<double>(now_ns() - t) / 1e3);
   }
 
-  std::printf("| %s | %u | %zu | %.0f | %.0f | %.0f | %.1f | %.2f | %.2f | %.2f |\n", title,
-              capacity, endpoints, create_us, median(creates), start_us,
+  std::printf("| %s | %u | %zu | %.0f | %.0f | %.0f | %.1f | %.2f | %.2f | %.2f | %.2f | %.2f |\n",
+              title, capacity, endpoints, create_us, median(creates), start_us,
               created.virtual_mib - before.virtual_mib, created.resident_mib - before.resident_mib,
               started.resident_mib - before.resident_mib,
+              first_round.resident_mib - before.resident_mib,
+              second_round.resident_mib - before.resident_mib,
               destroyed.resident_mib - before.resident_mib);
   std::fflush(stdout);
 }
@@ -116,13 +178,16 @@
   std::printf(
       "Footprint of one client (callback mode), each configuration in a fresh process. "
       "Times in µs; memory deltas in MiB against the process before create. \"started\" "
-      "is connected to servers that send nothing.\n\n");
+      "is connected to servers that have sent nothing yet; each server then sends %u messages "
+      "of %u bytes, and as many again before destroy. Message counts are per endpoint.\n\n",
+      kRoundMessages, kMessagePayload);
   std::printf(
       "| ring | queue_capacity_messages | endpoints | create | create (median of %d "
       "more) | start to connected | virtual after create | resident after create | "
-      "resident after start | resident after destroy |\n"
-      "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n",
-      repeats);
+      "resident after start | resident after %u messages | resident after %u messages | "
+      "resident after destroy |\n"
+      "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n",
+      repeats, kRoundMessages, 2 * kRoundMessages);
   std::fflush(stdout);
   for (const Config& config : configs) {
     const pid_t child = ::fork();
